For integer shapes, `closestPoints` and `closestPointMap` can pick a vertex that is far away over one that is close by. The squared distances they compare are held in the coordinate type. Once two vertices lie more than about 46,000 units apart, the value wraps around and can turn out zero or negative, so the far vertex wins. Both searches should find the truly nearest vertex for integer coordinates that far apart. Results for floating-point shapes, the preference for the earliest vertex on ties, the size error and the handling of empty shapes must stay as they are.

Both public searches rest on `closestPosition`, which walks the list, computes `squaredDistance` from the given vertex to each position and keeps the smallest. The candidate is a `T`, and so is the running minimum, which lives in the caller's `distance` reference. `closestPoints` repeats the pattern one level up, with `T smallest` across the positions of this shape. For real types that is fine. For `int` it is not, because `squaredDistance` deliberately wraps around, as `Vector::sdistance` does.

The limit is low. The square of 46340 is 2147395600 and still fits a 32-bit `int`, but the square of 46341 is 2147488281 and does not. Past that point the sum can be negative, and it compares as smaller than any honest distance. Nothing is raised, so the caller simply gets a wrong index.

Take the vertex (0, 0) and a shape whose position 0 is (3, 4) and whose position 1 is (50000, 0). The first squared distance is 25. The second is 2500000000, which wraps to -1794967296. Under the present lines -1794967296 is less than 25, so `closestPointMap` gives 1. With (65536, 0) at position 1 the square is 4294967296, which wraps to exactly 0 and wins as well. With the comparison in a wide type, 25 is the smaller value in both cases and the answer is 0.

The outer comparison in `closestPoints` needs the same care on its own. Let this shape be (0, 0) and (40000, 0), and let the other one hold only (50000, 0). The inner search can only answer 0, so it can't go wrong. The outer loop, however, compares -1794967296 for `k` = 0 with 100000000 for `k` = 1 and keeps `i` = 0. The right answer is `i` = 1, since 10000 units is nearer than 50000. Repairing only the inner search would leave this wrong, so the wide distance has to travel out of the inner search.

There is already a type for this purpose. `Widened<T>` is `long double` for integers and `T` itself for real types, and `widenedProduct` uses it for scalar products. I want the squared distance in the same form, so I add a file-local `widenedSquaredDistance`. It converts both coordinates before subtracting, because the difference of two extreme `int` values overflows before any squaring happens.

I considered a 64-bit integer instead. The difference of two `int` values can reach 4294967295, and its square is already beyond the range of a signed 64-bit integer, so that would only move the limit. `long double` has no such limit. Where it has a 64-bit mantissa, each single square is exact. Where it is no wider than `double`, very large squares are rounded, so two far vertices at almost the same distance may count as a tie. That is a far milder effect than a wrapped sign.

Changing `squaredDistance` itself would be the wrong place. It is documented as agreeing with `Vector::sdistance` to the last digit, and other loops over vertices probably depend on that. For real types the new function calls `squaredDistance` directly, so `float`, `double` and `long double` shapes go through the same arithmetic and the same comparisons as today. For integers it calls `requireEqualSizes` first, so vertices of different dimension still raise the size error.

The loop moves into a second local function, `nearestPosition`, which hands back its distance as `Widened<T>&`. I can't widen the parameter of `closestPosition`, because the class declares it as `T&` and this change should stay within the one source file. A local function template that uses only `getSize` and the position operator needs no declaration in the class. `Widened<T>` can't be deduced from an argument, but `T` is deduced from the shape and the vertex, so the calls need no explicit template argument.

`closestPosition` stays as a thin member over that function, since it is declared and explicitly instantiated. Its position becomes right for far integers. Its `distance` remains an element of type `T`, so it is computed once more with `squaredDistance` at the chosen position. Casting the wide value down would be undefined for an `int` that can't hold it, while `squaredDistance` wraps in a defined way. The step is guarded by the size, because an empty list has no position 0 to look at and `distance` must then keep its value.

The edge cases keep their shape. In `nearestPosition` the first position sets the minimum whatever it held, and later ones need a strictly smaller value, so ties keep the earliest. An empty list gives 0, which is what `closestPointMap` relies on for its zero entries. `closestPoints` keeps its loop condition, so `i` and `j` are left alone when either shape is empty. Its own update still fires on `k == 0` or a strictly smaller distance, so the first pair still wins.

The cost is an integer search done in `long double` instead of `int`. The number of distances computed in the two public searches doesn't change, so they remain the product of the sizes. Callers need no adjustment: `Curve` calls `closestPoints` with the same arguments, and the blade code takes the same `Vector<int>` from `closestPointMap`. The only difference they can notice is a correct index for integer shapes with large extents.

A test should pin down both levels separately for `int`: the map from (0, 0) to a shape of (3, 4) and (50000, 0) has to be 0, and the single-vertex example has to give `i` = 1 and `j` = 0. The 65536 case is worth adding because it wraps to 0 rather than to a negative number. A pair of equally distant far vertices, such as (50000, 0) and (-50000, 0) seen from the origin, should give position 0 and so guard the tie rule in the wide type.

@@ -5,6 +5,49 @@
 #include "system/exception.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+/// The squared distance, wide enough for integers: `squaredDistance` wraps around for them, so that
+/// a vertex 50000 away would seem nearer than one 5 away. Real types give what `squaredDistance`
+/// gives.
+template <class T>
+Widened<T> widenedSquaredDistance(const Vector<T>& a, const Vector<T>& b)
+{
+    if constexpr (std::is_integral_v<T>) {
+        requireEqualSizes(a, b);
+        Widened<T> sum = 0;
+        for (int i = 0; i < a.getSize(); ++i) {
+            // Widened before the subtraction, which can overflow as well.
+            const Widened<T> difference = Widened<T>(a[i]) - Widened<T>(b[i]);
+            sum += difference * difference;
+        }
+        return sum;
+    } else {
+        return squaredDistance(a, b);
+    }
+}
+
+/// Position in `shape` of the first vertex nearest to `vertex`, and its squared distance. Returns 0
+/// and leaves `distance` untouched on an empty list.
+template <class T>
+int nearestPosition(const Vertices<T>& shape, const Vector<T>& vertex, Widened<T>& distance)
+{
+    int position = 0;
+    for (int i = 0; i < shape.getSize(); ++i) {
+        const Widened<T> candidate = widenedSquaredDistance(vertex, shape[i]);
+        // The first position sets `distance` whatever it held; later ones replace it only when
+        // strictly nearer, so ties keep the earliest.
+        if (i == 0 || candidate < distance) {
+            distance = candidate;
+            position = i;
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 // Strict comparison keeps the first of equal maxima: coordinates 3, 5, 5 give 1. An empty list
 // gives 0.
@@ -36,16 +79,12 @@
 template <class T>
 int Vertices<T>::closestPosition(const Vector<T>& vertex, T& distance) const
 {
-    // Returns 0 and leaves `distance` untouched on an empty list.
-    int position = 0;
-    for (int i = 0; i < getSize(); ++i) {
-        const T candidate = squaredDistance(vertex, (*this)[i]);
-        // The first position sets `distance` whatever it held; later ones replace it only when
-        // strictly nearer, so ties keep the earliest.
-        if (i == 0 || candidate < distance) {
-            distance = candidate;
-            position = i;
-        }
+    Widened<T> smallest = 0;
+    const int position = nearestPosition(*this, vertex, smallest);
+    // Returns 0 and leaves `distance` untouched on an empty list. The choice is made in the wide
+    // type, but `distance` is an element and wraps around for integers far apart.
+    if (getSize() > 0) {
+        distance = squaredDistance(vertex, (*this)[position]);
     }
     return position;
 }
@@ -53,11 +92,12 @@
 template <class T>
 void Vertices<T>::closestPoints(const Vertices& shape, int& i, int& j) const
 {
-    T smallest = 0;
+    // Wide as well: the distances of different `k` are compared with each other.
+    Widened<T> smallest = 0;
     // An empty `shape` ends the loop at once, so `i` and `j` keep their values.
     for (int k = 0; k < getSize() && shape.getSize() > 0; ++k) {
-        T distance = 0;
-        const int position = shape.closestPosition((*this)[k], distance);
+        Widened<T> distance = 0;
+        const int position = nearestPosition(shape, (*this)[k], distance);
         if (k == 0 || distance < smallest) {
             smallest = distance;
             i = k;
@@ -71,9 +111,9 @@
 {
     Vector<int> map(getSize());
     for (int i = 0; i < getSize(); ++i) {
-        T distance = 0;
+        Widened<T> distance = 0;
         // Where `shape` is empty the entry stays 0.
-        map[i] = shape.closestPosition((*this)[i], distance);
+        map[i] = nearestPosition(shape, (*this)[i], distance);
     }
     return map;
 }
